Row navigation does nothing useful in tables and lists that do not support `AXSelectedRows` and instead mark each row with its own `AXSelected`. There, `select` leaves the selection where it was, and `selectedIndices` reports that nothing is selected, so moving by rows and extending a selection cannot work. Where the rows all report `AXSelected`, we want the requested range to become the selection and the selected rows to be reported in ascending order. Containers that accept and report `AXSelectedRows` must behave as they do today.

Both row functions depend on a single attribute of the container. `select` collects the chosen rows into an array, writes it to `AXSelectedRows` and ignores the `AXError` that `setAttribute` returns. `selectedIndices` reads the same attribute and returns an empty vector when the read gives nothing. A container that keeps its selection only on the rows therefore ignores the write, and the read cannot be told apart from an empty selection. The navigator takes its starting row from `selectedIndices` and moves through `select`, so both directions have to work for such a container.

Take five rows with row 1 selected, in a container that answers `AXError::AttributeUnsupported` for `AXSelectedRows`. A call to `select` with `lo` and `hi` both 3 currently leaves the selection unchanged, and `selectedIndices` gives an empty vector before and after the call. With the rows' own flags in use, the first read gives {1}. The same `select` call then sets `AXSelected` to true on row 3 and to false on row 1, and the next read gives {3}.

The rows are already at hand in both functions, so the fallback needs no new parameter and no change for callers. One helper, `rowFlags`, reads `AXSelected` from the rows in order, and both directions share it. It gives no answer as soon as one row has no Boolean. I prefer that to skipping the row, because a partial answer would look like a smaller selection, and the navigator could then move from the wrong row. It also keeps the cost low for a container whose rows have no flag at all, since the first row ends the loop.

For writing, I want the fallback only on `AttributeUnsupported`. Falling back on any error looks simpler, but `CannotComplete` probably means that the application did not answer in time, and every accessibility call blocks until an answer or the timeout. Going through the rows at that point could repeat the wait, and the first write might still take effect later. Asking `isAttributeSettable` beforehand is another option, but it adds a call to every selection in containers that already work. The error that `setAttribute` returns costs nothing extra.

The per-row path has to replace the selection, not add to it, because that is what writing a whole list to `AXSelectedRows` means. So rows outside `lo` to `hi` are cleared as well. Only rows whose flag differs from the wanted state are written: extending from row 1 to rows 1 to 3 writes true to rows 2 and 3 and nothing else. The new rows are selected before the old ones are cleared, so that when the writes succeed the selection does not pass through an empty state, which an application might react to. If the flags cannot be read, nothing is written, and the selection stays as it was.

For reading, any absent `AXSelectedRows` leads to the flags, because the optional does not say why the value is missing. If the container merely has no value because nothing is selected, the rows should all say false, and the result is still empty. A list that was read successfully is still decisive, even when it is empty. The loop goes through the rows in order, so the indices ascend without a sort.

The price is one read per row in these containers, on each selection and on each query. The navigator also polls `selectedIndices` until a deadline, so in a very long table one round of reads could run past that deadline. I accept this, because such a container offers no shorter way to learn its selection, and containers with `AXSelectedRows` pay nothing.

A test should use a container without `AXSelectedRows` and check the five-row example in both directions, including that untouched rows receive no write. It should also pin that one row without a Boolean gives an empty result and no writes, that an error other than `AttributeUnsupported` writes to no row, and that an empty `AXSelectedRows` list wins over rows flagged true.

@@ -3,7 +3,8 @@
  * of them, climbing through AX::parent a bounded number of levels. The climbing functions differ
  * in what stops them: a matching role, a blocking role, or a match whose attributes can be read.
  * Rows travel as a vector that the caller gets from rowsOf and hands back to select and
- * selectedIndices, so indices mean positions in that vector. Nothing is cached between calls.
+ * selectedIndices, so indices mean positions in that vector. Where a container has no
+ * AXSelectedRows, the AXSelected of its rows stands in for it. Nothing is cached between calls.
  */
 #include "Kestrova/NonText/NonTextTargets.hpp"
 
@@ -135,6 +136,39 @@
                                                         std::numeric_limits<std::int32_t>::max()));
 }
 
+namespace {
+
+// Whether each row is selected, by its own AXSelected and in the order of the rows. Absent as soon
+// as one row gives no Boolean: a partial answer would pass for a smaller selection.
+std::optional<std::vector<bool>> rowFlags(const std::vector<Element>& rows) {
+    std::vector<bool> flags;
+    flags.reserve(rows.size());
+    for (auto& row : rows) {
+        auto flag = AX::boolean(row, "AXSelected");
+        if (!flag) return std::nullopt;
+        flags.push_back(*flag);
+    }
+    return flags;
+}
+
+// Makes rows lo to hi the whole selection through the rows' own AXSelected. Rows that are already
+// in the wanted state are not written.
+void selectByFlags(const std::vector<Element>& rows, std::int64_t lo, std::int64_t hi) {
+    auto flags = rowFlags(rows);
+    if (!flags) return;
+    // The new rows are selected before the old ones are cleared, so the selection is not empty in
+    // between.
+    for (bool wanted : {true, false})
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            auto position = static_cast<std::int64_t>(index);
+            bool inside = position >= lo && position <= hi;
+            if (inside == wanted && (*flags)[index] != wanted)
+                Platform::accessibility().setAttribute(rows[index], "AXSelected", Platform::AXValue(wanted));
+        }
+}
+
+} // namespace
+
 // Selects rows lo … hi (clamped) and scrolls one of them into view.
 void select(Element container, const std::vector<Element>& rows, std::int64_t lo, std::int64_t hi,
             std::optional<std::int64_t> head) {
@@ -148,7 +182,11 @@
     Platform::AXArray chosen;
     for (auto index = lo; index <= hi; ++index)
         chosen.emplace_back(rows[static_cast<std::size_t>(index)]);
-    Platform::accessibility().setAttribute(container, "AXSelectedRows", Platform::AXValue(std::move(chosen)));
+    auto result = Platform::accessibility().setAttribute(container, "AXSelectedRows",
+                                                         Platform::AXValue(std::move(chosen)));
+    // Other errors do not lead to the rows: an application that is not answering would be waited
+    // for again at the rows.
+    if (result == Platform::AXError::AttributeUnsupported) selectByFlags(rows, lo, hi);
     // The head is held inside the selected range: for rows 2 to 6, a head of 9 scrolls row 6 into
     // view.
     auto visible = head ? std::min(hi, std::max(*head, lo)) : hi;
@@ -168,7 +206,15 @@
 
 std::vector<std::int64_t> selectedIndices(Element container, const std::vector<Element>& rows) {
     auto selected = AX::value(container, "AXSelectedRows");
-    if (!selected) return {};
+    if (!selected) {
+        // The rows answer for a container that gives no list. They are read in order, so these
+        // indices ascend without a sort.
+        std::vector<std::int64_t> flagged;
+        auto flags = rowFlags(rows);
+        for (std::size_t index = 0; flags && index < flags->size(); ++index)
+            if ((*flags)[index]) flagged.push_back(static_cast<std::int64_t>(index));
+        return flagged;
+    }
     // One map from row to index: a scan of the rows for each selected one is quadratic.
     std::unordered_map<std::uint64_t, std::int64_t> indexOf;
     indexOf.reserve(rows.size());
